The camera view tests check the alarm button, but they never tap the arm button. Cover arming and disarming from the screen, including an answer that comes late, one that is refused, and one that arrives after the screen has closed.

The event list also needs checks:
- an event that is saved while the screen is open
- the clip length on each cell
- rows that do not exist
- the return to the top of a very long list

After an alarm is stopped, the screen should be shown to know it and to ask again before the next one. All current checks stay.

The alarm test is the only one of these regions that drives `camera.do`, and it ends too early. Its last check counts two `camera.do` calls, one to sound the alarm and one to stop it. Just before that it waits for `area().alarm` to become false, which is state inside the test computer. Nothing there shows that the screen has noticed the stop. A screen that kept its alarm badge forever would still pass.

Arming is the other half of `camera.do`, and it deserves cases of its own. `CameraScreenModel` documents `act` as starting one `camera.do`, and as doing nothing while one is under way. It also says that an action runs to its end after the screen has gone, without writing into anything that is gone. Those are promises about timing, and only an answer the test can hold back will exercise them.

The test computer already offers what I need. `peer::Fault::hold()` carries the call out but keeps the well-formed answer until `release` lets it go, and `peer::Outcome::refusal` gives a refused answer. With a held answer the test decides when the action ends, so I do not have to guess a delay that might be too short on a slow machine.

For the ordinary case I use two data rows, one starting armed and one starting disarmed. In the row that starts with `armed` true, the button reads "Disarm", one tap is sent, and `area().armed` must become false with exactly one `camera.do`. The other row is the mirror image. Both rows also check that the alarm question does not appear, because arming is not meant to ask first.

I do not compare the button text for the disarmed state with a literal. The only wording I can rely on is "Disarm", so the helper answers whether exactly that text is offered. This is enough to see the button change in both directions, and it does not invent a label that would have to be checked against the QML.

For the late answer, the first tap is held, so `isBusy()` must be true once the call has arrived. A second press then goes to the same point of the window, and the call count must still be 1. I send that press to the window instead of looking the button's text up again, because the text may be hidden or the button disabled while the model is busy. That is also why the centre calculation from `holdingTalk` becomes a small shared helper: both cases need an item's middle as a window point.

After the release, the model must stop being busy and a further tap must go through. Without that last tap, a model that stayed blocked after its first action could pass. The count is then 2 and `area().armed` is true again, since the held call disarmed it and the last tap arms it.

For a refusal, the replaced answer means the camera area never changes, so `area().armed` stays true and the button must still offer "Disarm". A second tap must send a second call, which shows that a refusal leaves the control usable. I leave the place and the lifetime of the refusal's text out of the checks. Whether the message outlasts the next good frame still has to be checked, and a check that depends on it could fail now and then.

The case that outlives the screen taps, waits for the call, closes the views and only then releases the answer. A write into the destroyed model would probably show up as a crash at that point. The test then opens the screen again and arms with a new tap. This matters because a fresh model starts with `m_armed` false, so merely reading false from it would prove nothing.

On the event side, the sheet test opens two real rows but never asks for a row that does not exist. `openEvent` promises false when there is no event, and `sheet()` promises none before the first opening. I check row -1 and the row just past the end, before any tap, while the sheet must still be null. If there are 9 rows, for example, row 9 is refused while row 8 would be valid.

The live-screen test reads only the first clip length, "13 s" for 12.5 seconds. I add a case with three saved events: 5 seconds, no clip and 12.5 seconds. Looked up by cell, they must show "5 s", no text and "13 s". Reading through the cell ties each length to its own event, so a length drawn on the wrong cell is caught. The helper joins the shown texts, so an empty text item and a hidden one both count as no length.

For an event saved while the screen is open, I call `loadEvents()` directly, because the loop's own reading comes only every 15 seconds. The row count must grow by one, the older cell must stay, and `eventsTrailing` must follow. I check the new cell's time inside that cell and not as the first text on the page, because a cell made later may come later in the item tree even when it is drawn first. Tapping it must then open a sheet with its own time, 11:05.

The long-list test scrolls to the middle and then to the end, and stops there. Coming back is a different path, because the first cells were dropped and must be made again, and their photos may have to be decoded again. I remember `contentY` before the first scroll instead of assuming 0, return to it through the existing `scrollTo`, and so keep the limit of 40 cells in force on the way back. Event 0 must be shown with its photo, the last event must not be, and the kept photos must stay within `EventPhotos::capacity`.

The failure test needs only the model's side of the same story. With `camera.get` refused and no events, there must be no picture, an empty `rateText()`, an empty `eventsTrailing()` and no decoded photo. The alarm test gets the ending it lacks: the badge goes, the model is free, and the siren button brings the question back with the count still at 2. Every existing check stays as it is, and only the centre calculation in `holdingTalk` moves into the helper, with the same arithmetic.

@@ -74,6 +74,28 @@
         for (QQuickItem *item : testsupport::everyItem(window->contentItem()))
             shown += item->objectName() == u"eventPhoto" && item->property("hasImage").toBool() ? 1 : 0;
         return shown;
+    }
+
+    // The middle of an item as a point of the window, for presses sent to the window itself: the
+    // point stays good when the item is hidden or disabled by the time of the press.
+    static QPoint middleOf(const QQuickItem *item)
+    {
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    }
+
+    // Whether the arm button shows, and offers to disarm.
+    bool offersDisarm() const
+    {
+        return shownTexts(window->contentItem(), QStringLiteral("armButtonText"))
+            == QStringList{QStringLiteral("Disarm")};
+    }
+
+    // The clip length drawn on the cell of the event `id`: empty when the cell shows none, whether
+    // its text is hidden or only empty. A missing cell gives a text no length can be.
+    QString lengthShown(const QString &id) const
+    {
+        QQuickItem *cell = shownItem(window.get(), QStringLiteral("event_") + id);
+        return cell ? shownTexts(cell, QStringLiteral("clipLength")).join(QLatin1Char('|')) : QStringLiteral("no cell");
     }
 
 private slots:
@@ -153,6 +175,8 @@
         // match.
         QCOMPARE(shownTexts(root, QStringLiteral("eventTime")).first(), QStringLiteral("Dec 17, 2026, 10:05\u202FAM"));
         QCOMPARE(shownTexts(root, QStringLiteral("clipLength")).first(), QStringLiteral("13 s"));
+        // The count beside the heading is that of the cells.
+        QCOMPARE(model()->eventsTrailing(), QStringLiteral("%1 recent").arg(listed));
         QVERIFY(!shownItem(window.get(), QStringLiteral("noEvents")));
         QTRY_VERIFY(shownItem(window.get(), QStringLiteral("playSymbol")));
         // Every photo shown, each decoded as its cell asked.
@@ -176,6 +200,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(shownItem(window.get(), QStringLiteral("event_") + first), 5000);
         QVERIFY(!shownItem(window.get(), QStringLiteral("sheetTitle")));
 
+        // Rows on either side of the list have no event: no sheet is made for them.
+        QVERIFY(!model()->openEvent(-1));
+        QVERIFY(!model()->openEvent(model()->events()->rowCount()));
+        QVERIFY(!model()->sheet());
+
         testsupport::click(shownItem(window.get(), QStringLiteral("event_") + first));
         QTRY_VERIFY(shownItem(window.get(), QStringLiteral("sheetTitle")));
         QCOMPARE(shownTexts(root, QStringLiteral("sheetTitle")),
@@ -194,8 +223,50 @@
                  QStringList{QStringLiteral("Dec 17, 2026, 11:05\u202FAM")});
     }
 
+    // An event saved while the screen is open joins the list at the next reading, beside those
+    // already there, and opens a sheet of its own.
+    void anEventSavedMeanwhile()
+    {
+        const QString known = area().saveEvent(1797501933).value(QStringLiteral("id")).toString();
+        const int before = int(area().events.size());
+        open(1500);
+        QTRY_COMPARE_WITH_TIMEOUT(model()->events()->rowCount(), before, 5000);
+        QTRY_VERIFY(shownItem(window.get(), QStringLiteral("event_") + known));
+
+        const QString fresh = area().saveEvent(1797505533).value(QStringLiteral("id")).toString();
+        // Asked for here, as the screen's own next reading is up to 15 s away.
+        model()->loadEvents();
+        QTRY_COMPARE(model()->events()->rowCount(), before + 1);
+        QTRY_VERIFY(shownItem(window.get(), QStringLiteral("event_") + fresh));
+        QVERIFY(shownItem(window.get(), QStringLiteral("event_") + known));
+        QCOMPARE(model()->eventsTrailing(), QStringLiteral("%1 recent").arg(before + 1));
+        // Read inside the cell: a cell made later may stand later in the item tree than the cells
+        // drawn after it.
+        QCOMPARE(shownTexts(shownItem(window.get(), QStringLiteral("event_") + fresh), QStringLiteral("eventTime")),
+                 QStringList{QStringLiteral("Dec 17, 2026, 11:05\u202FAM")});
+
+        testsupport::click(shownItem(window.get(), QStringLiteral("event_") + fresh));
+        QTRY_VERIFY(shownItem(window.get(), QStringLiteral("sheetTitle")));
+        QCOMPARE(shownTexts(window->contentItem(), QStringLiteral("sheetTitle")),
+                 QStringList{QStringLiteral("Dec 17, 2026, 11:05\u202FAM")});
+    }
+
+    // Each cell shows the length of its own clip in whole seconds, and none without a clip.
+    void eachCellShowsItsClipLength()
+    {
+        const QByteArray clip(5000, 'x');
+        const QString whole = area().saveEvent(1797498333, clip, 5.0).value(QStringLiteral("id")).toString();
+        const QString without = area().saveEvent(1797501933).value(QStringLiteral("id")).toString();
+        const QString rounded = area().saveEvent(1797505533, clip, 12.5).value(QStringLiteral("id")).toString();
+        open(1500);
+        QTRY_COMPARE_WITH_TIMEOUT(lengthShown(whole), QStringLiteral("5 s"), 5000);
+        QTRY_COMPARE(lengthShown(without), QString());
+        QTRY_COMPARE(lengthShown(rounded), QStringLiteral("13 s"));
+    }
+
     // 20,000 events: only the cells near the screen are made, the end of the page shows the
-    // last one, and the photos kept stay as few as the cells.
+    // last one, and the photos kept stay as few as the cells. Back at the top, the first event is
+    // there again with its photo.
     void manyEventsAreDrawnLazily()
     {
         constexpr int listed = 20000;
@@ -242,6 +313,8 @@
         // The largest contentY that still fills the view: a page 10000 high in a view 844 high
         // ends at 9156.
         const qreal end = scroller->property("contentHeight").toReal() - scroller->height();
+        // Where the page stands when it opens, to come back to.
+        const qreal start = scroller->property("contentY").toReal();
         scrollTo(end / 2);
         scrollTo(end);
         QQuickItem *last = nullptr;
@@ -257,6 +330,18 @@
         QTRY_VERIFY(findItem(last, QStringLiteral("eventPhoto"))->property("hasImage").toBool());
         QVERIFY(model()->photos().kept() <= EventPhotos::capacity);
         screenshot(QStringLiteral("camera-many-events-end.png"));
+
+        // The first cells were dropped on the way down, so they are made anew here. From this
+        // point `last` may be gone and is not used.
+        scrollTo(start);
+        QTRY_VERIFY(shownItem(window.get(), QStringLiteral("event_ev-0")));
+        QTRY_VERIFY(!shownItem(window.get(), QStringLiteral("event_ev-%1").arg(listed - 1)));
+        QQuickItem *top = shownItem(window.get(), QStringLiteral("event_ev-0"));
+        QVERIFY(top);
+        QCOMPARE(shownTexts(top, QStringLiteral("eventTime")),
+                 QStringList{QStringLiteral("Dec 17, 2026, 10:05\u202FAM")});
+        QTRY_VERIFY(findItem(top, QStringLiteral("eventPhoto"))->property("hasImage").toBool());
+        QVERIFY(model()->photos().kept() <= EventPhotos::capacity);
     }
 
     // Before any picture, a failure shows in the picture area; no events, the empty text.
@@ -276,6 +361,11 @@
         // problem with arming.
         QVERIFY(!shownItem(window.get(), QStringLiteral("armProblem")));
         QVERIFY(shownItem(window.get(), QStringLiteral("noEvents")));
+        // The model has nothing to show either: no picture, no rate, no count and no photo.
+        QVERIFY(!model()->hasPicture());
+        QCOMPARE(model()->rateText(), QString());
+        QCOMPARE(model()->eventsTrailing(), QString());
+        QCOMPARE(photosShown(), 0);
         screenshot(QStringLiteral("camera-failure.png"));
     }
 
@@ -301,6 +391,122 @@
         QTRY_VERIFY(!area().alarm);
         // One call to sound the alarm and one to stop it; opening the question added none.
         QCOMPARE(callsOf(QStringLiteral("camera.do")), 2);
+
+        // The screen learns of the stop as well, and the next alarm is asked about like the first.
+        QTRY_VERIFY(!shownItem(window.get(), QStringLiteral("alarmBadge")));
+        QTRY_VERIFY(!model()->isBusy());
+        QTRY_VERIFY(!shownItem(window.get(), QStringLiteral("soundTheAlarm")));
+        testsupport::click(shownItem(window.get(), QStringLiteral("sirenButton")));
+        QTRY_VERIFY(shownItem(window.get(), QStringLiteral("soundTheAlarm")));
+        QCOMPARE(callsOf(QStringLiteral("camera.do")), 2);
+        QVERIFY(!area().alarm);
+    }
+
+    // One tap on the arm button turns the camera's arming over, either way, without a question.
+    void theArmButton_data()
+    {
+        QTest::addColumn<bool>("armed");
+        QTest::newRow("disarms") << true;
+        QTest::newRow("arms") << false;
+    }
+
+    void theArmButton()
+    {
+        QFETCH(bool, armed);
+        area().armed = armed;
+        open(1500);
+        QTRY_VERIFY_WITH_TIMEOUT(shownItem(window.get(), QStringLiteral("livePicture")), 5000);
+        QTRY_COMPARE(model()->isArmed(), armed);
+        QTRY_COMPARE(offersDisarm(), armed);
+
+        testsupport::click(shownItem(window.get(), QStringLiteral("armButtonText")));
+        QTRY_VERIFY(area().armed == !armed);
+        QTRY_COMPARE(model()->isArmed(), !armed);
+        QTRY_COMPARE(offersDisarm(), !armed);
+        QTRY_VERIFY(!model()->isBusy());
+        QCOMPARE(callsOf(QStringLiteral("camera.do")), 1);
+        QVERIFY(!shownItem(window.get(), QStringLiteral("soundTheAlarm")));
+        QVERIFY(!area().alarm);
+    }
+
+    // While the answer to an action is out, another tap sends nothing; once it is in, the button
+    // works again.
+    void aLateAnswerHoldsTheNextAction()
+    {
+        area().armed = true;
+        // The computer carries the call out at once and keeps only its answer back.
+        computer->fault(QStringLiteral("camera.do"), peer::Fault::hold());
+        open(1500);
+        QTRY_VERIFY_WITH_TIMEOUT(shownItem(window.get(), QStringLiteral("livePicture")), 5000);
+        QTRY_VERIFY(offersDisarm());
+
+        // Taken before the first tap, as the button may look different while the model is busy.
+        const QPoint button = middleOf(shownItem(window.get(), QStringLiteral("armButtonText")));
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, button);
+        QTRY_COMPARE(callsOf(QStringLiteral("camera.do")), 1);
+        QVERIFY(model()->isBusy());
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, button);
+        QTest::qWait(200); // time for a second call to arrive, if one was sent
+        QCOMPARE(callsOf(QStringLiteral("camera.do")), 1);
+        QVERIFY(model()->isBusy());
+
+        QCOMPARE(computer->release(QStringLiteral("camera.do")), 1);
+        QTRY_VERIFY(!model()->isBusy());
+        QVERIFY(!area().armed);
+        QTRY_VERIFY(!model()->isArmed());
+        QTRY_VERIFY(shownItem(window.get(), QStringLiteral("armButtonText")));
+        testsupport::click(shownItem(window.get(), QStringLiteral("armButtonText")));
+        QTRY_VERIFY(area().armed);
+        QCOMPARE(callsOf(QStringLiteral("camera.do")), 2);
+    }
+
+    // A refused action changes neither the camera nor what the screen says of it, and the button
+    // can be tapped again.
+    void aRefusedActionChangesNothing()
+    {
+        area().armed = true;
+        computer->answer(QStringLiteral("camera.do"), peer::Outcome::refusal(QStringLiteral("Not just now.")));
+        open(1500);
+        QTRY_VERIFY_WITH_TIMEOUT(shownItem(window.get(), QStringLiteral("livePicture")), 5000);
+        QTRY_VERIFY(offersDisarm());
+
+        // The second round shows that the first refusal did not leave the model busy.
+        for (int taps = 1; taps <= 2; ++taps) {
+            testsupport::click(shownItem(window.get(), QStringLiteral("armButtonText")));
+            QTRY_COMPARE(callsOf(QStringLiteral("camera.do")), taps);
+            QTRY_VERIFY(!model()->isBusy());
+            QTRY_VERIFY(offersDisarm());
+            QVERIFY(model()->isArmed());
+            QVERIFY(area().armed);
+        }
+        QVERIFY(shownItem(window.get(), QStringLiteral("livePicture")));
+    }
+
+    // An action whose answer comes after the screen has gone harms nothing, and the screen opened
+    // next takes actions of its own.
+    void anAnswerAfterTheScreenHasGone()
+    {
+        area().armed = true;
+        computer->fault(QStringLiteral("camera.do"), peer::Fault::hold());
+        open(1500);
+        QTRY_VERIFY_WITH_TIMEOUT(shownItem(window.get(), QStringLiteral("livePicture")), 5000);
+        QTRY_VERIFY(offersDisarm());
+        testsupport::click(shownItem(window.get(), QStringLiteral("armButtonText")));
+        QTRY_COMPARE(callsOf(QStringLiteral("camera.do")), 1);
+
+        closeViews();
+        computer->release(QStringLiteral("camera.do"));
+        QTest::qWait(100); // the answer arrives with no screen to write into
+        QVERIFY(!area().armed);
+
+        open(1500);
+        QTRY_VERIFY_WITH_TIMEOUT(shownItem(window.get(), QStringLiteral("livePicture")), 5000);
+        QVERIFY(!model()->isBusy());
+        // A new model starts out disarmed, so only arming from it shows that it follows the camera.
+        testsupport::click(shownItem(window.get(), QStringLiteral("armButtonText")));
+        QTRY_VERIFY(area().armed);
+        QTRY_VERIFY(offersDisarm());
+        QCOMPARE(callsOf(QStringLiteral("camera.do")), 2);
     }
 
     // Talk sends while it is held: the first touch asks for the microphone, the control says
@@ -314,7 +520,7 @@
         // The mouse events are sent to the window, so the middle of the control is turned into
         // scene coordinates. Press and release are separate calls because everything in between
         // must happen while the button is held.
-        const QPoint centre = talk->mapToScene(QPointF(talk->width() / 2, talk->height() / 2)).toPoint();
+        const QPoint centre = middleOf(talk);
         QTest::mousePress(window.get(), Qt::LeftButton, {}, centre);
         QCOMPARE(permissions.asked, QList<QString>{QStringLiteral("microphone")});
         QVERIFY(permissions.answerMicrophone(true));
